The fake program can limit its fault to one program with KELVORO_FAKE_ONLY, but not to one file: the chosen program goes wrong on every source it is given. A comparison over several files in which a single one fails therefore cannot be tested. Let KELVORO_FAKE_ONLY_SIZE name a size in bytes before compression, so that only sources of that size have the fault, when encoding and when decoding alike. It should combine with KELVORO_FAKE_ONLY. A value that is not a decimal number of at most 32 bits should end the program with a message and exit status 255.

The header comment says that KELVORO_FAKE_ONLY restricts the fault to the program of one name. That is a choice between programs, and there is no matching choice between files. Once the mode is settled, conditions such as mode == "crash" or mode == "wrong-bytes" apply to any source on the command line. A run over several files with one faulty program therefore sees that program fail on each file for which the mode has an effect.

That leaves an interesting case out of reach: a program that handles most files correctly and fails on one. A comparison tool has to keep the good results, mark the one bad result, and probably leave that file out of some total. I want the fake program to produce this situation on demand, through the environment like its other settings.

The obvious key for choosing a file is its name, by analogy with KELVORO_FAKE_ONLY. It does not work well here, because most of the faults are in decoding, and there the source is the compressed file. Its name is chosen by whoever calls the program and probably says nothing about the original file. A call counter would need state kept between processes, and it would depend on the order in which the files are run.

The size before compression is available in both directions without any state. When encoding, it is simply in.size(). When decoding, it is in the 4-byte length header that the encoder stores in front of the data, lowest byte first. A test writes its own input files, so it can easily give the one that should fail a size of its own. Files of equal size share the fault, and the header comment should describe the selection by size and not promise a single file.

The check has to come before the hang branch, since a hang on one file out of several is as useful as a crash on one. That means the source must be read earlier than it is now, because in is filled only after that branch. Moving read_all(source) up changes nothing that a caller would notice: the hanging process reads its input first, and then writes its process id and waits as before. The condition itself needs no change, because a source of another size has already set mode to "faithful".

Take wrong-bytes with two sources of 10 and 1000 bytes. Under the present lines, decoding flips a bit in both: at index 5 of the first output and at index 500 of the second. With KELVORO_FAKE_ONLY_SIZE set to 10, the first compressed file starts with the bytes 0A 00 00 00, which read back as 10, so the bit at index 5 is still flipped. The second starts with E8 03 00 00, which read back as 1000. The mode becomes "faithful", and its output equals the stored data.

The size must come from the header and not from the length of the compressed file minus 4. For an intact file both give the same number, but the header states what the encoder was given, and that is the quantity the variable is about. A compressed file with fewer than 4 bytes has no header to read. In that case no size matches, so the program behaves faithfully. The decoder already leaves out empty for such a file, because it copies only when in.size() is at least 4.

The header length is currently a bare 4 in the encoding loop and twice in the decoding branch. Reading the header back would add two more uses of the same number, so I prefer a constant, header_size, for all of them. The bytes written stay the same: the loop still runs four times and still shifts by 8 * i. I leave the rest of the encoding alone.

A mistyped value deserves care. If "10k" were read as 10, or treated as a size that no file has, the fake program could fail on the wrong file or on none, and a test might pass for the wrong reason. I therefore accept digits only and reject an empty value. For "10k" the parser stops at the k, the program prints a message to stderr and returns 255. Today the variable has no effect at all, so no existing use of the documented settings changes.

The parser also needs an upper bound. The header holds 32 bits, so a larger size could never match when decoding, and an unchecked sum would eventually wrap around. Testing against UINT32_MAX after each digit solves both: 4294967295 is accepted, 4294967296 is rejected, and the 64-bit intermediate value cannot overflow, because the previous value was within 32 bits.

The two restrictions combine without extra logic. A program of the wrong name is already faithful by the time the size is examined, and the size check can only set mode to "faithful", never restore a fault. So the fault occurs only when both the name and the size match. The value is validated even for a program that KELVORO_FAKE_ONLY excludes. I think that is right, because a bad setting should show up whichever program runs first.

Tests should cover a run over at least two files of different sizes with one of them selected, checking that only that one is reported as faulty. One decoding fault and hang are good choices, since they use the header and the earlier read respectively. A size of 0 is worth a case too: an empty source gets a header of four zero bytes and is matched in both directions. Finally, a value such as "10k" should give exit status 255 when encoding, where a faithful run returns 0.

@@ -15,6 +15,11 @@
 //                 the last byte of its compressed file
 // With KELVORO_FAKE_ONLY set, only the program of that name (as it is called,
 // without its directory) has the fault; under any other name it is faithful.
+// With KELVORO_FAKE_ONLY_SIZE set, only sources of that many bytes before
+// compression have the fault, so that a program can fail on some files and be
+// faithful on the others. Decoding takes this size from the length header. If
+// both variables are set, both must match. A size that is not a decimal number
+// of at most 32 bits ends the program with exit status 255.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +45,43 @@
 {
     std::ofstream f(name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The length header in front of the stored source, lowest byte first.
+constexpr std::size_t header_size = 4;
+
+// Finds the size of the source before compression: the size of the input itself
+// when encoding, the one in the length header when decoding. Returns false for
+// a compressed file that is too short to have a header.
+bool original_size(const bytes& in, bool decoding, uint64_t& size)
+{
+    if (!decoding) {
+        size = in.size();
+        return true;
+    }
+    if (in.size() < header_size)
+        return false;
+    size = 0;
+    for (std::size_t i = 0; i < header_size; ++i)
+        size |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return true;
+}
+
+// Reads a decimal size. Returns false if the text is empty, has anything but
+// digits, or gives a number that the length header cannot hold.
+bool parse_size(const char* text, uint64_t& size)
+{
+    if (*text == '\0')
+        return false;
+    size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        size = 10 * size + static_cast<uint64_t>(*text - '0');
+        if (size > UINT32_MAX)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +111,17 @@
     const char* source = argv[arg];
     const char* target = arg + 1 < argc ? argv[arg + 1] : decoding ? "kelvoro.unp" : "kelvoro.ari";
 
+    bytes in = read_all(source);
+    if (const char* only_size = std::getenv("KELVORO_FAKE_ONLY_SIZE")) {
+        uint64_t wanted = 0, size = 0;
+        if (!parse_size(only_size, wanted)) {
+            std::fprintf(stderr, "KELVORO_FAKE_ONLY_SIZE is not a valid size: '%s'\n", only_size);
+            return 255;
+        }
+        if (!original_size(in, decoding, size) || size != wanted)
+            mode = "faithful";
+    }
+
     if (mode == "hang") {
         if (const char* pid_file = std::getenv("KELVORO_FAKE_PID_FILE")) {
             std::string pid = std::to_string(::getpid());
@@ -80,11 +133,10 @@
             ::pause();
     }
 
-    bytes in = read_all(source);
     bytes out;
     if (!decoding) {
         auto n = static_cast<uint32_t>(in.size());
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < header_size; ++i)
             out.push_back(static_cast<unsigned char>(n >> (8 * i)));
         out.insert(out.end(), in.begin(), in.end());
     } else {
@@ -92,8 +144,8 @@
             return 255;
         if (mode == "crash")
             std::abort();
-        if (in.size() >= 4)
-            out.assign(in.begin() + 4, in.end());
+        if (in.size() >= header_size)
+            out.assign(in.begin() + header_size, in.end());
         if (mode == "wrong-bytes" && !out.empty())
             out[out.size() / 2] ^= 0x01;
         if (mode == "short" && !out.empty())
